The stand-in's read tests judge a read by its byte count and never look at its failure reason. A failed read also gives 0 bytes, so one at the end of a file passes for a clean end. Please make the tests tell the two apart wherever they read to the end. They should also cover what firmware reading relies on: the same bytes whatever the buffer size, an empty file that opens and ends at once, several readers of one file that do not disturb each other, and the content of a read-only file.

The weak spot is the end-of-file check in the read test. It reads the rest of the file, expects 8 bytes, then reads once more and expects `bytes` to be 0. That last expectation is the whole definition of "the end" there, and it is not enough, because `BinaryFile::Read` has two members. `bytes` is 0 at the end, and `failure` holds the system's reason when the read failed and is empty otherwise.

A failed read therefore has a byte count of 0 as well. Suppose the fourth read of the 40-byte file came back as 0 bytes with the reason "Input/output error". The present line compares 0 with 0 and passes. With the result kept in a variable and `failure.empty()` checked next to the count, the same result fails the test and prints the reason.

This matters because the seam exists for firmware packages. A caller that cannot trust the difference between an end and a failure could take a truncated package for a complete one. The header states the contract clearly, so the tests should hold the stand-in to it.

The smallest repair would be one extra expectation after that read. I want more than that, because several cases need to read a whole file, and repeating a loop in each would make it easy to forget the reason again. So the fixture gets `readToEnd`, which reads with a buffer of a chosen size, expects an empty `failure` on every read, and returns the collected bytes. It stops at the first read of 0 bytes, so a failed read ends the loop too, but not silently.

I considered having the helper return the failure to the caller instead. Then every use would need a second expectation, and leaving it out would bring back the present gap. Putting the expectation inside the helper suits a test fixture better. The explicit reads in the existing test stay, since their exact counts per call are a sharper check than the collected content.

The existing end check also gains a further read. Once a plain file that nobody extends has ended, reading again should still give 0 bytes. This catches an implementation that starts over or reports a stale count after the first end.

The short file, whose bytes are line feed, NUL, end-of-file mark and carriage return, is read up to its fourth byte, but the test closes it without asking for the end. I refill the buffer with 0xCC, read again, and expect 0 bytes, no failure and an untouched first element. This extends the neighbouring check that nothing is written past what was read to the case where nothing is read at all.

Buffer size deserves a test of its own, because the caller chooses it and it should not show in the result. The content is 17 * 256 + 3 bytes, which is 4355, and it runs through every byte value. With a buffer of 4096 the reads should give 4096, then 259, then 0. With a buffer of exactly 4355 the first read can fill it completely, and only the next one shows the end.

That exact fit is the interesting boundary, so I include the content's size and one more than it, beside 1, 7, 256 and 4096. The test compares only the joined bytes, not the size of each piece. The header promises up to the buffer's size per read, and a test about content should not demand more than that. The file is opened afresh for each size, so one pass cannot affect the next.

An empty file is the other boundary. It is a plain file, so it should open, and its very first read should be the end: 0 bytes and no reason. It must not look like a missing file, which gives no `file` at all. I assert that the file on the host has size 0 before opening it, so that the case cannot pass or fail because of how the test file was made.

Next come several readers. The lock test already expects that a second open succeeds, but the temporary it opens is dropped at once without being read. Two handles that shared one position would pass that line. In the new case, two readers of "0123456789" take four bytes in turn: the first sees '0', the second must also see '0', and the first then continues at '4'. After the first is closed, the second must still give "456789", and a fresh open must start at the beginning again.

In the lock test itself I keep the second reader in a variable, read both files to the end, and try the writer's lock once more while both are still open. The lock has to last as long as the file is open, not just until its content is consumed. The second reader is then released before `held.file.reset()`, because the following assertion expects the writer to get its lock, and a reader still holding a shared lock would prevent that. I deliberately do not check whether the lock survives the closing of just one reader, since that depends on the kind of lock the stand-in takes and still has to be checked there.

The read-only case needs only a little. Today it expects a non-null `file` with the message "reading needs no write", although the test writes "ab" into that file and never reads it back. I keep the demand that it opens, as an assertion because the next line dereferences the pointer, and then expect the content "ab".

One thing these tests cannot do is provoke a failed read, because a plain file on a temporary drive gives no dependable way to make one fail. What they pin down is the other half of the contract, that ordinary reads and ends carry no reason. The rest is housekeeping: the file names `std::array`, `std::string` and `std::vector` directly, so I include their headers. No production code has to change, because each expectation follows from the seam's documented behaviour.

@@ -4,11 +4,14 @@
 #include "StandinTestSupport.h"
 #include "platform/standin/UniqueFd.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarn::platform::testing {
 namespace {
@@ -29,6 +32,21 @@
     void makeReadOnly(const std::wstring& name) const {
         fs::permissions(host(path(name)),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // The bytes from the file's position to its end, read at most `step` at a time. A read that
+    // fails gives 0 bytes too: only one without a reason for a failure counts as the end.
+    static std::string readToEnd(BinaryFile& file, std::size_t step = 16) {
+        std::string content;
+        std::vector<std::uint8_t> buffer(step);
+        for (;;) {
+            const BinaryFile::Read part = file.read(buffer);
+            EXPECT_TRUE(part.failure.empty()) << part.failure;
+            if (part.bytes == 0) {
+                return content;
+            }
+            content.append(buffer.data(), buffer.data() + part.bytes);
+        }
     }
 
     FileSystem& files_ = systemFileSystem();
@@ -127,7 +145,10 @@
     EXPECT_EQ(buffer[8], 0x34);
     EXPECT_EQ(buffer[9], 0x12);
     EXPECT_EQ(file->read(buffer).bytes, 8u);
-    EXPECT_EQ(file->read(buffer).bytes, 0u);
+    const BinaryFile::Read end = file->read(buffer);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_TRUE(end.failure.empty()) << "the end is no failure: " << end.failure;
+    EXPECT_EQ(file->read(buffer).bytes, 0u) << "still the end";
     EXPECT_TRUE(file->close());
 
     // Line feed, NUL, end-of-file mark and carriage return come through as they are.
@@ -142,8 +163,70 @@
     EXPECT_EQ(buffer[1], 0x1a);
     EXPECT_EQ(buffer[2], 0x0d);
     EXPECT_EQ(buffer[3], 0xEE) << "nothing written past what was read";
+    buffer.fill(0xCC);
+    const BinaryFile::Read shortEnd = shortFile->read(buffer);
+    EXPECT_EQ(shortEnd.bytes, 0u);
+    EXPECT_TRUE(shortEnd.failure.empty()) << shortEnd.failure;
+    EXPECT_EQ(buffer[0], 0xCC) << "nothing written at the end";
     EXPECT_TRUE(shortFile->close());
     EXPECT_FALSE(shortFile->close()) << "closed once only";
+}
+
+// The caller chooses the buffer: its size must not show in the bytes that come out.
+TEST_F(FilesTest, BuffersOfAnySizeGiveTheSameBytes) {
+    // Every byte value many times over, and a few bytes more.
+    std::string content;
+    for (int i = 0; i < 17 * 256 + 3; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    writeFile(path(L"all.dfu"), content);
+
+    // The content's own size fills the buffer exactly: only the next read shows the end.
+    const std::size_t steps[] = {1, 7, 256, 4096, content.size(), content.size() + 1};
+    for (const std::size_t step : steps) {
+        auto file = files_.openForReading(path(L"all.dfu")).file;
+        ASSERT_TRUE(file) << step;
+        EXPECT_EQ(readToEnd(*file, step), content) << step << " bytes at a time";
+        EXPECT_TRUE(file->close());
+    }
+}
+
+TEST_F(FilesTest, AnEmptyFileOpensAndEndsAtOnce) {
+    writeFile(path(L"empty.dfu"), std::string());
+    ASSERT_EQ(fs::file_size(host(path(L"empty.dfu"))), 0u);
+
+    auto file = files_.openForReading(path(L"empty.dfu")).file;
+    ASSERT_TRUE(file) << "empty is not missing";
+    std::array<std::uint8_t, 4> buffer{};
+    const BinaryFile::Read end = file->read(buffer);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_TRUE(end.failure.empty()) << end.failure;
+    EXPECT_TRUE(file->close());
+}
+
+TEST_F(FilesTest, EachOpenFileKeepsItsOwnPosition) {
+    writeFile(path(L"fw.dfu"), "0123456789");
+    auto first = files_.openForReading(path(L"fw.dfu")).file;
+    auto second = files_.openForReading(path(L"fw.dfu")).file;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(first->read(buffer).bytes, 4u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(second->read(buffer).bytes, 4u);
+    EXPECT_EQ(buffer[0], '0') << "not moved by the first reader";
+    EXPECT_EQ(first->read(buffer).bytes, 4u);
+    EXPECT_EQ(buffer[0], '4') << "not moved by the second reader";
+
+    // Closing one, before its end, leaves the other where it is.
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(readToEnd(*second), "456789");
+    EXPECT_TRUE(second->close());
+
+    auto again = files_.openForReading(path(L"fw.dfu")).file;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readToEnd(*again), "0123456789") << "a new open starts at the beginning";
 }
 
 // Only plain files open: a FIFO would block the open, a device would never end.
@@ -172,7 +255,9 @@
     }
     writeFile(path(L"locked.dfu"), "ab");
     makeReadOnly(L"locked.dfu");
-    EXPECT_NE(files_.openForReading(path(L"locked.dfu")).file, nullptr) << "reading needs no write";
+    const auto readOnly = files_.openForReading(path(L"locked.dfu")).file;
+    ASSERT_NE(readOnly, nullptr) << "reading needs no write";
+    EXPECT_EQ(readToEnd(*readOnly), "ab");
 }
 
 // Linux has no sharing modes: the nearest is a lock, which writers that lock respect.
@@ -183,7 +268,13 @@
     lock.l_type = F_WRLCK;
     auto held = files_.openForReading(path(L"fw.dfu"));
     EXPECT_NE(::fcntl(writer.get(), F_OFD_SETLK, &lock), 0);
-    EXPECT_TRUE(files_.openForReading(path(L"fw.dfu")).file) << "readers share it";
+    auto other = files_.openForReading(path(L"fw.dfu"));
+    ASSERT_TRUE(held.file);
+    ASSERT_TRUE(other.file) << "readers share it";
+    EXPECT_EQ(readToEnd(*held.file), "0123456789");
+    EXPECT_EQ(readToEnd(*other.file), "0123456789");
+    EXPECT_NE(::fcntl(writer.get(), F_OFD_SETLK, &lock), 0) << "locked until closed, not until read";
+    other.file.reset();
     held.file.reset();
     ASSERT_EQ(::fcntl(writer.get(), F_OFD_SETLK, &lock), 0);
     // A writer that holds its lock keeps us out, as an open writer does on Windows.
